A script has no way to say that a group of lines happens several times. A run of thirty clicks with waits between them has to be written out as sixty lines, which is tedious to change and easy to miscount. Script text should accept `repeat TIMES`, closed by `end`, and play the lines between them that many times, also when one repeat stands inside another. A repeat without its end, an end without a repeat, a bad count, a shot inside a repeat and a repeat that grows the script absurdly large should each be refused with a line number and a clear reason.

The parser works from one table, `Forms`, in which each entry gives a name, an `Op` and a string of argument letters. Each accepted line that holds a command ends in a single `script.push_back(c)`, so a script can only be as long as its text. There is no form for repetition, so a gesture that recurs has to be spelled out each time it occurs.

The gap belongs to the parser and not to the host that plays the commands. The result of `Parse` is a flat list, and a repeated block is only a longer flat list. If the parser writes out every pass, the playing side keeps receiving the ordinary commands it handles today. A loop command in the list would need a new `Op` and a notion of jumping back on the timeline, while command start times are defined as the sum of the durations before them. Expansion keeps that definition intact.

The words `repeat` and `end` still fit the table, because they are matched by first word and word count like any other line. They therefore get their usage texts the same way: `repeat` alone should say that `repeat TIMES` is expected. What they lack is an `Op`, since they add no command. I give `Form` a last member of type `Role` that defaults to `Role::Add`, so the existing entries stay as they are written. For the two new entries `What` is a filler that never reaches the list, and the comment on the member marks it as not read.

The count needs its own argument letter, `n`, shown as TIMES. The conditional chain in `Usage` falls through to " FILE" for any letter it does not test, so an unhandled `n` would be described as a file name. One more condition would make an already long line longer, so I turn the chain into a switch that produces the same words for the existing letters.

While the lines are read, the parser has to remember which repeats are still open. A vector of small records does this: the line of the `repeat`, the index in the list where its body begins, and the count. The vector belongs to `Parse`, next to `parsed`, and is passed to `ParseLine`. Because it is used as a stack, nesting needs no recursion and no second pass over the text.

When `end` arrives, the body already stands in the list once, from `First` to the end of the list. `CloseRepeat` therefore adds `body * (Times - 1)` commands, each copied from `script[r.First + i]`. Once `i` passes the length of the body, the index lands on commands that have just been copied, and these are identical to the first pass, so the sequence simply continues. `push_back` of an element of the same vector is safe in the standard library even when the vector reallocates.

Take the text `repeat 3`, `click 10 20`, `wait 100`, `end`. Under the present table the first line matches no form, so `Parse` returns false with an error that starts "line 1: ". Under the new lines the list holds two commands when `end` is reached, so `body` is 2 and `added` is 4. The result is six commands, click and wait alternating, with `Line` values 2, 3, 2, 3, 2, 3. The click lasts 30 ms, so the whole block takes 390 ms.

A nested example shows why the order works out. With `repeat 2`, `click 1 1`, `repeat 3`, `wait 5`, `end`, `end`, the inner repeat starts at index 1 and grows the list from two commands to four. The outer repeat starts at index 0, sees a body of four commands and adds four more, which gives eight. The inner expansion happens entirely behind the outer `First`, so that index never needs correcting.

Nested counts multiply, so a handful of lines could ask for more commands than memory can hold. I cap the list at `MaxCommands`, 100'000, and use the same number as the upper limit for TIMES, because a non-empty body cannot usefully be repeated more often than that. One command repeated 100000 times is exactly at the limit and passes, while two commands repeated 100000 times would make 200000 and are refused. The check runs before any copy is made. It is skipped when a repeat adds nothing, and a script without repeats never reaches it, so no long script that parses today becomes invalid. The product is computed in `uint64_t`, so it does not wrap on a platform with a 32-bit `size_t`.

`Number` checks an upper limit only, so `repeat 0` would pass it. Zero passes would mean deleting the body, which is more likely a slip than an intention, so the new case also refuses a value of 0 with "TIMES must be 1 .. 100000". A count of 1 is allowed and leaves the body as it stands. An empty body is harmless too: `added` is 0 and nothing is copied.

A `shot` inside a repeat is the awkward case. Its file name is taken as it stands, so every pass would name the same file and only the last picture would survive. Numbering the files automatically would invent a naming rule that the script does not state. I prefer to refuse the line, and the reason names the line of the enclosing repeat. The rule applies even to `repeat 1`, which keeps it independent of the count.

Two mistakes concern the structure and not a single word. An `end` with no open repeat fails on its own line, through the normal path for a bad line. A missing `end` only shows once the text has run out, when the last line number would tell the author little. `Parse` therefore reports the line of the innermost repeat still open, in the same "line N: " shape as the other errors. This check comes before the list is moved to the caller, so the promise that a failed parse leaves the caller's script untouched still holds, and I extend the comment there to mention it.

The copies keep the line number of the text they came from, because `Line` is defined as a position in the script text. This means the numbers can go back as the list goes on. Anything that assumes they only rise would be surprised, which is unlikely but still has to be checked on the playing side. The command list documented where `Parse` is declared does not know the two words, so the comment at the top of this source describes them for now.

A test should pin the expanded list for the single and the nested example, including the `Line` values and the click's 30 ms. It should also cover `repeat 0`, a missing count, a stray `end`, a shot inside a repeat and a repeat that is never closed, each with its line number. The two sides of the limit deserve a case each, one command against two commands repeated 100000 times. A failed parse should also be shown to leave a previously filled script as it was.

@@ -4,6 +4,13 @@
  * drive both the reading of the words and the usage text in an error. The reason a line fails
  * travels up and gets its line number at the top. No command is run and no file opened here, so a
  * shot's file name is taken as it stands.
+ *
+ * Two words of the text are no commands of the timeline and never reach the list:
+ *   repeat TIMES  the lines from here to the matching end, TIMES times over
+ *   end           closes the innermost open repeat
+ * Repeats may stand inside one another. The list holds every pass written out, so whoever plays it
+ * sees plain commands; each copy keeps the number of the line it came from. A shot is refused
+ * inside a repeat, where each pass would write over the file of the one before.
  */
 #include <charconv>
 #include <sstream>
@@ -18,6 +25,11 @@
 
 // Longer than any run we would want; keeps the sums far from overflow.
 constexpr uint64_t MaxMs = 100'000'000;
+
+// The most commands a script may grow to by its repeats, and so the most TIMES worth asking for:
+// nested repeats multiply, and a few lines could ask for more than memory holds. A script without
+// repeats is not counted.
+constexpr uint64_t MaxCommands = 100'000;
 
 // The whole word must be digits: from_chars takes no minus sign or leading space here, "12a" stops
 // short of end, and a number too big for 64 bits comes back as an error. value may already be set
@@ -28,10 +40,14 @@
   return ec == std::errc() && p == end && value <= limit;
 }
 
+// What a line does to the list: add its command, or open or close a repeated block of lines.
+enum class Role { Add, Open, Close };
+
 struct Form {
   const char* Name;
   Op What;
-  const char* Args;  // x, y, m(s), f(ile), k(ey name)
+  const char* Args;       // x, y, m(s), f(ile), k(ey name), n(umber of times)
+  Role Does = Role::Add;  // for Open and Close, What is not read
 };
 
 // Each letter in Args stands for one word after the name, in order. tap has no m, so its Ms stays
@@ -45,6 +61,8 @@
     {"keyrepeat", Op::KeyRepeat, "k"},
     // The game's history (Back to the start).
     {"forward", Op::Forward, ""}, {"shiftclick", Op::ShiftClick, "xy"},
+    // A block of lines, written out when its end comes.
+    {"repeat", Op::Wait, "n", Role::Open}, {"end", Op::Wait, "", Role::Close},
 };
 
 std::string KeyNames() {
@@ -55,13 +73,51 @@
 
 std::string Usage(const Form& f) {
   std::string s = f.Name;
-  for (const char* a = f.Args; *a; ++a)
-    s += *a == 'x' ? " X" : *a == 'y' ? " Y" : *a == 'm' ? " MS" : *a == 'k' ? " NAME" : " FILE";
+  for (const char* a = f.Args; *a; ++a) {
+    switch (*a) {
+      case 'x': s += " X"; break;
+      case 'y': s += " Y"; break;
+      case 'm': s += " MS"; break;
+      case 'k': s += " NAME"; break;
+      case 'n': s += " TIMES"; break;
+      default: s += " FILE";
+    }
+  }
   return s;
 }
 
-// One line without its comment; false with the reason.
-bool ParseLine(const std::string& line, int number, Script& script, std::string& why) {
+// A repeat whose end has not come yet.
+struct Repeat {
+  int Line = 0;      // in the script text, from 1
+  size_t First = 0;  // where its body begins in the list
+  uint64_t Times = 1;
+};
+
+// Ends the innermost repeat; false with the reason. Its body stands in the list once already, with
+// any repeat inside it written out, so only the passes after the first are added.
+bool CloseRepeat(std::vector<Repeat>& open, Script& script, std::string& why) {
+  if (open.empty()) {
+    why = "end without a repeat";
+    return false;
+  }
+  const Repeat r = open.back();
+  open.pop_back();
+  const uint64_t body = script.size() - r.First;
+  const uint64_t added = body * (r.Times - 1);
+  if (added == 0) return true;
+  if (script.size() + added > MaxCommands) {
+    why = "the repeat of line " + std::to_string(r.Line) + " makes the script longer than " +
+          std::to_string(MaxCommands) + " commands";
+    return false;
+  }
+  // Past the first pass this reads the copies just made, which are the same commands again.
+  for (size_t i = 0; i < added; ++i) script.push_back(script[r.First + i]);
+  return true;
+}
+
+// One line without its comment; false with the reason. open has the repeats around the line, the
+// innermost last.
+bool ParseLine(const std::string& line, int number, Script& script, std::vector<Repeat>& open, std::string& why) {
   // The cut falls at the first #, even inside a file name; without one, find gives npos and substr
   // keeps the whole line.
   std::istringstream in(line.substr(0, line.find('#')));
@@ -83,6 +139,7 @@
     Command c;
     c.What = f.What;
     c.Line = number;
+    uint64_t times = 0;  // for repeat only
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& w = words[i + 1];
       uint64_t v = 0;
@@ -118,9 +175,27 @@
           c.Key = static_cast<int>(k);
           break;
         }
+        case 'n':
+          // Number knows no lower limit, and no pass at all is surely a slip.
+          if (!Number(w, MaxCommands, v) || v == 0) {
+            why = "TIMES must be 1 .. " + std::to_string(MaxCommands) + ", not \"" + w + "\"";
+            return false;
+          }
+          times = v;
+          break;
         default:
+          if (!open.empty()) {
+            why = "shot cannot stand inside the repeat of line " + std::to_string(open.back().Line) +
+                  ": each pass would write the same file";
+            return false;
+          }
           c.File = w;
       }
+    }
+    if (f.Does == Role::Close) return CloseRepeat(open, script, why);
+    if (f.Does == Role::Open) {
+      open.push_back({number, script.size(), times});
+      return true;
     }
     // Their Args have no m, so their fixed length is set here.
     if (c.What == Op::Click || c.What == Op::KeyPress || c.What == Op::ShiftClick) c.Ms = 30;
@@ -141,16 +216,23 @@
   Script parsed;
   std::istringstream in(text);
   int number = 0;
+  std::vector<Repeat> open;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string why;
-    if (!ParseLine(line, number, parsed, why)) {
+    if (!ParseLine(line, number, parsed, open, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
   }
-  // Reached only when every line has parsed; until then the caller's script is untouched.
+  // The line of the repeat helps more than the last line of the text.
+  if (!open.empty()) {
+    error = "line " + std::to_string(open.back().Line) + ": repeat has no end";
+    return false;
+  }
+  // Reached only when every line has parsed and every repeat has its end; until then the caller's
+  // script is untouched.
   script = std::move(parsed);
   return true;
 }
